The loader's summary screen answers E (read the file in another encoding) and C (list the ignored columns) in two places: once when there is nothing to add and once at the question whether to add the employers. Both places spell out the same conditions and actions, and each Y, N, E and C test there writes out both letter cases, as does the replace question of the export. A change to one place can easily miss the other. Each rule should stand once, with every key and answer leading where it leads today.

The summary takes the user's choice in two ways. When there is nothing to add, it reads a single key with GetKey. Otherwise it asks a line question with AskLine and looks at the first character of the answer. Both ways offer the same two side trips: E re-plans the file in the next encoding, unless the file is UTF-16, and C goes to the list of ignored columns, but only when listOnItsOwn is true.

At present those two rules are written out in full in both branches, down to setting chosen_ and returning Plan(). The only differences are the variable, key or first, and the indentation. If someone adds a condition to E, nothing reminds them that a second copy exists, and the summary would then behave differently depending on whether the plan has employers. The letter tests have the same weakness on a smaller scale, because every one of them names the small and the capital letter. The export's replace question does this in negated form, where a slip between "and" and "or" is easy to make and hard to spot.

I put the shared part into a member function, OtherView, which takes the key and listOnItsOwn and returns an optional Step. An empty result means that the key is neither of the two side trips, or that the trip is not on offer for this file. It has to be a member because it sets chosen_ and calls Plan(). I pass listOnItsOwn as a parameter because it is worked out while the summary is laid out, and keeping it as a field would give a value of one screen a longer life than it needs.

I considered merging the two branches completely, but they differ in substance. One waits for a single key and treats any key it does not know as going back, while the other reads a line and shows the summary again for an answer it does not know. That difference belongs to the callers, so each one decides what an empty result means. The single-key branch goes on to its test for Y, and the question falls back to Step::Summary through value_or. Returning Step::Summary from the helper for an unknown key would not work, since the single-key branch could not tell it from a real destination.

Two small free functions carry the rest. IsLetter compares a key with a small letter and its capital, and FirstCharacter gives the first character of an answer, or 0 for an empty one. IsLetter takes an int so that it accepts both a KeyCode and a char without narrowing. The key code of a key without a character should therefore arrive unchanged and match no letter, and a char above 127, negative where char is signed, does not match one either.

Take a capital E, code 69, on a UTF-8 file. Today key == 'E' holds, chosen_ becomes Windows1252 and Plan() runs. With IsLetter, 'e' - 'a' + 'A' is 69 as well, so OtherView sets the same encoding and returns what Plan() returns. On a UTF-16 file, E is passed over today and so leads to Leave in the single-key branch and to Summary at the question; the empty optional gives exactly those two results.

Now take an empty answer. At the question whether to add the employers, first is 0 today, no test matches and the summary is shown again; FirstCharacter gives the same 0 and value_or gives Step::Summary. At the replace question, answer.empty() currently leads to "Nothing was saved.". With FirstCharacter the 0 is not a Y, so the same message follows, and the separate test for an empty answer is no longer needed.

No text or prompt changes, and callers of LoadData notice nothing. The order of the tests is also harmless, because the four letters are distinct and a key can match only one of them. What is worth pinning down in tests with scripted keys is that both branches accept E and C in either letter case, that E on a UTF-16 file leaves the single-key screen but repeats the question, and that a lone Return at the replace question saves nothing.

@@ -123,6 +123,16 @@
   }
   rows.push_back(row);
   return rows;
+}
+
+// The first character of `answer`, 0 for an empty answer.
+char FirstCharacter(std::string_view answer) {
+  return answer.empty() ? '\0' : answer.front();
+}
+
+// Whether `key` is `letter` (given as a small letter) in either letter case.
+bool IsLetter(int key, char letter) {
+  return key == letter || key == letter - 'a' + 'A';
 }
 
 // The encoding E switches to after `encoding`.
@@ -335,7 +345,7 @@
       PromptLine(PromptTop, Fit("There is a file " + shown, PromptWidth));
       screen_.Locate(PromptTop + 1, PromptLeft);
       const std::string answer = console::AskLine(console_, "Replace it (Y,N)");
-      if (answer.empty() || (answer.front() != 'y' && answer.front() != 'Y')) {
+      if (!IsLetter(FirstCharacter(answer), 'y')) {
         message_ = "Nothing was saved.";
         return Step::AskFile;
       }
@@ -417,12 +427,8 @@
       screen_.Locate(PromptTop + 4, PromptLeft);
       screen_.Write(ReturnText);
       const console::KeyCode key = console::GetKey(console_);
-      if ((key == 'e' || key == 'E') && !plan_.utf16) {
-        chosen_ = NextEncoding(plan_.encoding);
-        return Plan();
-      }
-      if ((key == 'c' || key == 'C') && listOnItsOwn) return Step::IgnoredColumns;
-      if (key != 'y' && key != 'Y') return Step::Leave;
+      if (const std::optional<Step> view = OtherView(key, listOnItsOwn)) return *view;
+      if (!IsLetter(key, 'y')) return Step::Leave;
       console::ClearPromptArea(console_);
       PromptLine(PromptTop, "There is nothing to add.");
       WriteRefusedRowsFile(PromptTop + 1);
@@ -437,15 +443,22 @@
     const std::string answer = console::AskLine(
         console_, "Add the " + CountText(plan_.employers.size(), "employer", "employers") +
                       " to the data files (Y,N)");
-    const char first = answer.empty() ? '\0' : answer.front();
-    if (first == 'y' || first == 'Y') return Step::Commit;
-    if (first == 'n' || first == 'N') return Step::Leave;
-    if ((first == 'e' || first == 'E') && !plan_.utf16) {
+    const char first = FirstCharacter(answer);
+    if (IsLetter(first, 'y')) return Step::Commit;
+    if (IsLetter(first, 'n')) return Step::Leave;
+    return OtherView(first, listOnItsOwn).value_or(Step::Summary);
+  }
+
+  // Where E (the file read in the next encoding, not for a UTF-16 file) and
+  // C (the ignored columns, when they are listed on a screen of their own)
+  // lead from the summary; nothing for any other key.
+  std::optional<Step> OtherView(int key, bool listOnItsOwn) {
+    if (IsLetter(key, 'e') && !plan_.utf16) {
       chosen_ = NextEncoding(plan_.encoding);
       return Plan();
     }
-    if ((first == 'c' || first == 'C') && listOnItsOwn) return Step::IgnoredColumns;
-    return Step::Summary;
+    if (IsLetter(key, 'c') && listOnItsOwn) return Step::IgnoredColumns;
+    return std::nullopt;
   }
 
   // Every ignored column, wrapped over the rows from 3 to 23, a screen at a
